WaitForRequests applies its bound to each dialog request separately, so three hung requests at 10000 ms hold the caller for 30 seconds. The critical message afterwards does not say which dialog was stuck, and the hung requests are forgotten, so a second call returns at once although they still run. The given time should limit the whole call, however many requests are open. Each request that outlasts it should be reported with its window identifier and the time since it was requested, and a later call should wait for it again. Shutdown needs a predictable limit and a usable message.

WaitForRequests walks over `running` and calls `thread->wait(timeoutMs)` on each entry that is still alive. Every call starts a fresh count, so the parameter limits one thread and not the function. The comment above it admits this: three hung requests at 10000 ms take 30 seconds. DialogManager calls the function without an argument and therefore gets the default of 10000 ms. A reader of that call would expect about ten seconds, yet the real limit grows with the number of open dialogs.

Two smaller weaknesses sit in the same loop. The critical message is a fixed text, so three hung requests print the same line three times and nobody learns which windows to look at. After the loop, `running.clear()` also drops the threads for which `wait` has just returned false. A second call then finds an empty list and returns immediately, although those threads may still be using the manager and the peer.

I want a single deadline, computed once on entry and passed to every `wait`. QThread has a `wait` overload that takes a QDeadlineTimer, so the loop keeps its shape. The obvious alternative is to divide `timeoutMs` by the number of requests, but that would cut off a slow request while the others leave their shares unused. Subtracting elapsed time by hand would work, but it needs care when the remainder falls below zero. The deadline object already handles that case.

Waiting in sequence against a shared deadline is fair, even though the first hung thread may use up all the time. Once the deadline has passed, `wait` returns true for a thread that has ended and false at once for one that still runs. A request that finished while the loop was blocked on an earlier one is therefore not reported. A negative `timeoutMs` currently becomes a huge unsigned value, which in practice means no limit. QDeadlineTimer treats a negative number of milliseconds as a deadline that never expires, so that meaning survives.

Take three requests for the windows `main`, `print` and `scan` that all hang, with a bound of 10000. At present the loop spends 10000 ms on each, returns after about 30000 ms and prints three identical messages. With the shared deadline it spends about 10000 ms on `main`, gets false immediately for the other two, and prints three messages that each carry their own window. Now take two requests that would end after 8000 ms and 15000 ms. Today the second one gets its own 10000 ms after the first has ended, so both are waited out. With the shared deadline the second is reported at about 10000 ms. That is a stricter result, but it is what a bound on the whole call has to mean.

For the message, each thread object needs its window and the time of its request. The class declaration should stay as it is, so I use what QObject already offers: the object name for the window and a dynamic property for the time. Both are set in the observer's OnNotify, before the thread starts, and read again in WaitForRequests. Qt probably also passes the object name on to the operating system thread on some platforms, which would only help in a debugger. I take the time from the monotonic clock behind QDeadlineTimer, so a change of the wall clock cannot distort the age.

The window identifier is read from the request hash in `run()`, and now the observer needs it too. A small helper, `WindowOf`, keeps the key in one place, and `run()` uses it in the same way. A request without a window still leaves `run()` straight away, because the check for an empty window stays there.

Requests that outlast the deadline go into a new list, which then replaces `running`. The entries are QPointers, so a thread object that is deleted later turns null, and the loop skips null entries. This does not rescue a process whose observer is destroyed while a thread still runs. The comment in OnNotify says that Qt aborts in that case, and detaching the thread instead would let it go on using a manager and a peer that may be gone.

A test should use a manager whose DoModal blocks until it is released. With three blocked requests and a bound of 200 ms, the call should return well before 600 ms, and each message should contain its own window identifier. With one blocked request followed by one that ends quickly, only the blocked one should be reported. After a timeout, the test should release the blocked request, call WaitForRequests again and find the result published once it returns.

@@ -2,10 +2,12 @@
  * Turns a hash in one shared variable into a DoModal call, and a write to another into an Exit of
  * that dialog. The observer gives each non-empty request its own thread object, whose run() stays
  * in DoModal while its OnNotify relays the exit code. The window identifier ties both variables to
- * the dialog.
+ * the dialog. WaitForRequests gives all requests still running one common bound and reports those
+ * that outlast it by window and age.
  */
 #include "loom/control/RemoteWindows.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include "loom/control/IDialogManager.h"
@@ -17,6 +19,25 @@
 // The leading 1 is what Qt's SLOT() macro puts before a slot's signature.
 const char* const kNotifySlot = "1OnNotify(VariableIdentifier)";
 const QString kExitPackagePrefix = QStringLiteral("Dialogs\\id\\");
+// Dynamic property of a request's thread object: when the request came, as NowMs() gives it.
+const char* const kRequestedAtProperty = "requestedAt";
+
+// Milliseconds on the monotonic clock, so a change of the system time does not distort an age.
+qint64 NowMs() {
+  return QDeadlineTimer::current().deadline();
+}
+
+// The window a request is for; empty if it names none.
+QString WindowOf(const QVariantHash& request) {
+  return request.value(QStringLiteral("windowidentifier")).toString();
+}
+
+// The thread object carries its window as object name.
+void ReportUnfinished(const QObject& thread) {
+  const qint64 ageMs = NowMs() - thread.property(kRequestedAtProperty).toLongLong();
+  qCritical() << "RemoteWindowObserver: a dialog request did not end, window" << thread.objectName() << "requested"
+              << ageMs << "ms ago";
+}
 
 }  // namespace
 
@@ -34,6 +55,9 @@
   // As parent, the observer deletes its threads, and Qt aborts when a running QThread is
   // destroyed.
   thread->setParent(this);
+  // WaitForRequests reports an unfinished request by these two.
+  thread->setObjectName(WindowOf(request));
+  thread->setProperty(kRequestedAtProperty, NowMs());
   // A finished request's thread object goes with it; they would pile up.
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   // A QPointer turns null once its thread object is deleted; such entries are dropped here.
@@ -42,19 +66,27 @@
   thread->start(QThread::InheritPriority);
 }
 
-// The bound is for each thread: three hung requests at 10000 ms take 30 seconds.
+// The bound is for all requests together: three hung requests at 10000 ms take 10 seconds.
+// Those that outlast it stay in the list, so a later call waits for them again.
 void RemoteWindowObserver::WaitForRequests(int timeoutMs) {
+  // A negative bound gives a deadline that never expires.
+  const QDeadlineTimer deadline(timeoutMs);
+  QList<QPointer<RemoteWindowThread>> unfinished;
   for (const QPointer<RemoteWindowThread>& thread : std::as_const(running)) {
-    if (thread && !thread->wait(timeoutMs)) qCritical() << "RemoteWindowObserver: a dialog request did not end";
+    // Past the deadline, wait() still returns true for a thread that has ended, so a hung request
+    // does not make a finished one behind it look hung.
+    if (!thread || thread->wait(deadline)) continue;
+    ReportUnfinished(*thread);
+    unfinished.append(thread);
   }
-  running.clear();
+  running = unfinished;
 }
 
 RemoteWindowThread::RemoteWindowThread(IDialogManager* aManager, IDataPeer* aPeer, const QVariantHash& aRequest)
     : manager(aManager), peer(aPeer), request(aRequest) {}
 
 void RemoteWindowThread::run() {
-  const QString window = request.value(QStringLiteral("windowidentifier")).toString();
+  const QString window = WindowOf(request);
   if (window.isEmpty()) return;
   const DialogFlags flags(request.value(QStringLiteral("windowflags")).toInt());
   const QVariantHash data = request.value(QStringLiteral("data")).toHash();
